The parameter file tests check how many entries a damaged file yields, but not what happens around the fault. Nothing checks which places of the parameter set a partly read file overwrites, or that a file refused for a bad value is not reported as having a wrong index. Files with mixed or CR-only line ends, a blank first line or a cut-off last line are untested too, as are files with two faults and a wrong index past the fourteenth line. Please cover these cases, because a mistake there could put values into the wrong registers or mislead the user.

The parser returns three things: the entries read before the first fault, the `complete` flag and an optional `mismatch`. `parse` compares the first two with its columns and then looks at the entries, but it says nothing about `mismatch`. The file check in `valueField` has the same gap, as it compares `complete` and the entry count and, for an accepted field, the value.

The gap matters because `mismatch` carries a meaning of its own. The header says it is set when the fault is an index text that names another register. Suppose the parser also filled it for the "huge" row, where the fifth line is "8& 1e99 ". The row expects an incomplete result with 4 entries, and both would still match, so the test would pass. The user would probably be told that the line was moved, although only its value is bad.

I therefore assert in both test bodies that `mismatch` is unset. In `valueField` this holds for every row that reaches the file check, because the first line is always built as "0&" plus the field, and register 0 is what the first place holds. In `parse` it holds because no row there fails on an index text. A separate column for it would carry the same value in each row, so a plain `QVERIFY` says the same with less.

When a file has two faults, their order decides what is reported. With "30& 105 " as the sixth line and "32& abc " as the seventh, reading should end at the sixth, with 5 entries, index text "30" and expected register 31. With the bad value "8& abc " on the fifth line and "30& 105 " on the sixth, it should end after 4 entries, and the wrong index should not be mentioned. I put the first arrangement in the index table, which has columns for the reported text and register, and the second in the `parse` table, where the new assertion covers it.

I leave out a single line that has both a wrong index and a bad value. The header does not say which of the two faults wins there, so a row for it would pin down an accident of the implementation. A wrong index after the fourteenth line is different, because the header states that later lines are ignored. A complete file followed by "30& 5 " must therefore stay complete and report nothing.

Line ends are the next source of odd input, since these files can be edited by hand. The header accepts CR LF or LF, and I read that as a rule for each line, so seven lines ending in CR LF followed by seven ending in LF should read completely. A CR alone is not in that list. With `Lines(good, "\r")` the whole file is one line, and its second field is " 100 \r1", with a CR and another digit after the number. That is not a decimal number, so no entry is read, and the row expects 0 entries and an incomplete result.

A blank first line and a cut-off last line are the remaining forms of damage. A blank line has no "&", so a file that starts with one must yield no entries; skipping it would be a silent change of the rule that a line's place decides its register. For the cut-off file I use thirteen good lines followed by "255" or by "255&". The first lacks the separator and the second has an empty value field, so both must give 13 entries. A file cut in the middle of the digits still looks like a good line, and I do not claim that the parser can notice it.

The larger gap is the step after parsing. `TakeEntries` copies the entries into the set's index texts and into an array of values, as far as they go. The caller passes the working set for a file the user opened and the factory set for the default file. If the function cleared the remaining places, or wrote to the wrong array, a partly read file would damage values that the user still relies on, and these could probably end up in the drive.

I add a data-driven test that fills a local `ParameterSet` with recognisable contents: index texts such as "old 4", working values from 1000 and factory values from 2000. The good lines carry register numbers as texts and values from 100 to 113, so none of the old contents can be mistaken for something read. I keep a copy of the set, call `TakeEntries` with the working set and then compare all fourteen places. Using the program's shared set through `Parameters()` would let one row influence the next, so a local object is the better choice.

A file whose fifth line is "8& 70000 " shows the effect. Four entries are read, so the fourth place must hold the index text "7" and the value 103. The fifth place must still hold "old 4" and 1004, and its factory value must remain 2004. At present no test states any of this, so a `TakeEntries` that reset the fifth place to 0 would go unnoticed. With the new row, the comparison at that place fails.

The rows of this test cover the two ends as well as the middle. A whole file replaces all fourteen places, and an empty file or one refused on its first line replaces none. A file of thirteen lines leaves only the last place alone. A wrong index on the fifth line stops at the same place as a bad value, because the way the fault is reported should make no difference to what is taken.

All of these expectations follow from the header's description or from rules that the tests already apply, so the program itself needs no change. `ParameterSet` and `TakeEntries` come in through the header that the test already includes. Only the opening comment needs an update, since the tests now also cover what a file leaves in the parameter set.

@@ -1,4 +1,5 @@
-// The parameter file as bytes: what Save writes and what Open and Reset accept.
+// The parameter file as bytes: what Save writes and what Open and Reset accept, and what a file
+// read whole or in part leaves in the parameter set.
 #include "config/parameter_file.h"
 
 #include <QFile>
@@ -264,6 +265,8 @@
         const ParsedParameterFile file = ParseParameterFile(Lines(lines));
         QCOMPARE(file.complete, accepted);
         QCOMPARE(int(file.entries.size()), accepted ? kParameterCount : 0);
+        // The index 0 is the right one for the first line, so a refusal is the value's fault alone.
+        QVERIFY(!file.mismatch);
         if (accepted) QCOMPARE(file.entries[0].value, value);
     }
 
@@ -300,6 +303,9 @@
         lines = good;
         lines[5] = "30& 105 ";
         QTest::newRow("a wrong index") << Lines(lines) << 5 << "30" << 31;
+        // The first fault is the one reported, whatever is wrong further down.
+        lines[6] = "32& abc ";
+        QTest::newRow("a wrong index, then a bad value") << Lines(lines) << 5 << "30" << 31;
         lines = good;
         // The repeated 7 is caught by its place, which holds register 8.
         lines[4] = "7& 104 ";
@@ -431,6 +437,26 @@
         QTest::newRow("negative") << Lines(bad) << false << 4 << 100.0f;
         bad[4] = "8& 1e99 ";
         QTest::newRow("huge") << Lines(bad) << false << 4 << 100.0f;
+        // Reading ends at the bad value, so the wrong index after it is not reported.
+        bad[4] = "8& abc ";
+        bad[5] = "30& 105 ";
+        QTest::newRow("bad value, then a wrong index") << Lines(bad) << false << 4 << 100.0f;
+        // 30 is the number of no register in the set, but past the last place it is not judged.
+        QTest::newRow("wrong index past the last place")
+            << Lines(good) + "30& 5 \r\n" << true << 14 << 100.0f;
+
+        // Each line may end in its own way.
+        QTest::newRow("mixed line ends")
+            << Lines(good.mid(0, 7)) + Lines(good.mid(7), "\n") << true << 14 << 100.0f;
+        // A CR alone ends no line. The file is then a single line whose value field reaches to the
+        // next &, " 100 \r1", and that is no number.
+        QTest::newRow("CR only") << Lines(good, "\r") << false << 0 << 0.0f;
+        // Skipping the blank line would hide that every later line has left its place.
+        QTest::newRow("blank first line") << "\r\n" + Lines(good) << false << 0 << 0.0f;
+        // A file cut short inside its last line, once without the & and once without a value.
+        const QByteArray thirteen = Lines(good.mid(0, 13));
+        QTest::newRow("cut off before the last &") << thirteen + "255" << false << 13 << 100.0f;
+        QTest::newRow("cut off after the last &") << thirteen + "255&" << false << 13 << 100.0f;
     }
     void parse() {
         QFETCH(QByteArray, bytes);
@@ -440,6 +466,8 @@
         const ParsedParameterFile parsed = ParseParameterFile(bytes);
         QCOMPARE(parsed.complete, complete);
         QCOMPARE(int(parsed.entries.size()), entries);
+        // None of these files is refused for an index text, so none may be reported as such.
+        QVERIFY(!parsed.mismatch);
         if (entries > 0) {
             QCOMPARE(parsed.entries[0].value, firstValue);
             QCOMPARE(parsed.entries[0].indexText, QStringLiteral("0"));
@@ -450,6 +478,49 @@
                      entries == 1 ? firstValue : float(100 + entries - 1));
         }
     }
+
+    // The entries read go into the set; from the first fault on, each place keeps the index text
+    // and the value it held before.
+    void takeEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("taken");  // places overwritten, counted from the first
+
+        const QList<QByteArray> good = GoodLines();
+        QTest::newRow("whole file") << Lines(good) << 14;
+        QTest::newRow("13 lines") << Lines(good.mid(0, 13)) << 13;
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QList<QByteArray> bad = good;
+        bad[0] = "0& abc ";
+        QTest::newRow("first line refused") << Lines(bad) << 0;
+        bad = good;
+        bad[4] = "8& 70000 ";
+        QTest::newRow("value above 65535") << Lines(bad) << 4;
+        bad[4] = "7& 104 ";
+        QTest::newRow("wrong index") << Lines(bad) << 4;
+    }
+    void takeEntries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, taken);
+        // No good line holds any of these texts or values, so each place shows whether it was
+        // overwritten.
+        ParameterSet set;
+        for (int entry = 0; entry < kParameterCount; ++entry) {
+            set.IndexList[entry] = "old " + QString::number(entry);
+            set.WorkingSet[entry] = float(1000 + entry);
+            set.FactorySet[entry] = float(2000 + entry);
+        }
+        const ParameterSet before = set;
+        TakeEntries(ParseParameterFile(bytes), set, set.WorkingSet);
+        for (int entry = 0; entry < kParameterCount; ++entry) {
+            const bool replaced = entry < taken;
+            QCOMPARE(set.IndexList[entry],
+                     replaced ? kStartIndex[entry] : before.IndexList[entry]);
+            QCOMPARE(set.WorkingSet[entry],
+                     replaced ? float(100 + entry) : before.WorkingSet[entry]);
+            // Only the array handed over is written to.
+            QCOMPARE(set.FactorySet[entry], before.FactorySet[entry]);
+        }
+    }
 };
 
 QTEST_MAIN(ParameterFileTest)
